Building the generated shader sources for the class index tests does needless work for every class. The ten-file chain assembles 10,000 class tokens through temporary strings, lets each file's text regrow as it fills, and then copies the finished text into the in-memory files. The source with 800 classes of one name is also copied whole just to put one class in front. This set-up should cost little beyond writing the characters, so that these tests spend their time on loading. The generated sources must stay byte for byte the same, and a test should pin the chain's text.

The hot path here is the inner loop of `ClassChain`. The ten-file test calls it with 10 and 1000, so its body runs 10,000 times before `LoadFromFile` sees a byte. Nothing in that loop is wrong in its result. The cost lies in how each class token is put together and in what happens to a file's text once it is complete.

Each pass evaluates one long concatenation and appends its result to `text`. For the last class of the chain that result is `{$CLASS K9_999 $EXTENDS K9_998}{$END}` with a line feed, which is 38 characters. On the way there, the expression builds the piece with `$EXTENDS` and the base name as a string of its own, 16 characters long, and then joins it into a larger temporary. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so the full token goes to the heap and is freed as soon as it has been copied into `text`.

Around that loop there are two further costs. `text` starts as the include line or as an empty string and grows without any hint of its final size. For `c9.shdr` it ends at 37,801 bytes, so a library that doubles capacity reallocates and copies it about eleven times. Then `files->files[...] = text` copies the whole text into the map, although `text` is destroyed at the end of the same pass of the outer loop.

The test with many classes named `A` has a smaller version of the same problem. It appends a 28-character literal 800 times, which gives 22,400 bytes, again without reserving. It then evaluates `"{$CLASS A}{$END}\n" + text`, which makes a second string of 22,417 bytes only because the class without a base has to come first. If that class is written first, the second string is not needed.

I want both places to write straight into the destination. A small `AppendClass` takes the text, the class name and the base, and appends the fixed pieces and the names in order. It leaves out ` $EXTENDS ` when the base is empty, which is the same condition as the `previous.empty()` test in the present loop. The names go in as `std::string_view`, so the literals `"A"` and `""` reach it without becoming strings. The fixed pieces become three constants, because the size calculation needs their lengths too and I do not want those lengths written out by hand beside the text.

The reservation comes from `ClassSize`, which adds the lengths of the same pieces that `AppendClass` writes. In the chain the names vary in length, so I use an upper bound: the last name, `K9_999`, is as long as any in the chain, because neither the file number nor the class number has more digits anywhere else. For `c9.shdr` that gives the 21 bytes of the include line plus 1000 times 38, or 38,021 bytes, against the 37,801 actually written. Wasting 220 bytes is cheaper than adding up the exact digits. In the other test all names have one character, so the reservation is exactly 17 plus 800 times 28, or 22,417 bytes. An underestimate would not break anything either, since the string would simply grow again.

Once a text is complete, `std::move` hands its buffer to the map. This is safe in both places: in the chain, `text` is declared anew for each file, and in the other test nothing reads it afterwards. I leave `previous = name` as a copy. A six-character name normally fits inside the string object, so moving it would save nothing and would cost `name` its `const`.

I considered an `std::ostringstream`, but it brings formatting machinery of its own and still has to hand out a finished string at the end. Another way would be fewer classes, and I reject that: the tests are about scale. The ten-file test is named for what its parents cost over ten include files, and the 800 repeats are there to make the load run into its budget. The load itself probably still takes most of each test's time, so I expect a modest gain in set-up and no change in what is measured.

The main risk is a silent change in the fixture. If a base were dropped or a line feed lost, the ten-file test would probably fail, but with a class count or a parent name that says little about the cause. I therefore add a direct check on `ClassChain(2, 2)`. It covers a class without a base, a base in the same file, and a base that is the last class of the included file. Those are all the forms the loop produces.

The expected values follow from the present loop as well. `c0.shdr` is `{$CLASS K0_0}{$END}` and `{$CLASS K0_1 $EXTENDS K0_0}{$END}`, each on its own line. `c1.shdr` is the include line for `c0.shdr`, then `K1_0` extending `K0_1`, then `K1_1` extending `K1_0`. The direct concatenation gives exactly these bytes today, and the appended pieces give them too, so the check describes the fixture and not the way it is built. I do not assert on capacity, because that depends on the library.

Two small things go along with this. The comment above `ClassChain` speaks of ten files, which stops being true once a test asks for two, so it has to name `aFiles` instead. The includes gain `<cstddef>`, `<string_view>` and `<utility>` for what the new code uses, and `<memory>`, which `std::shared_ptr` and `std::make_shared` already call for here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_files.h"
@@ -14,21 +18,57 @@
 using test::ErrorOf;
 using test::IncludeToken;
 
-// Ten files: c<k> includes c<k-1> and declares classes K<k>_0 ... each extending the class
+// The fixed pieces of an empty class on a line of its own.
+constexpr std::string_view kClassOpen = "{$CLASS ";
+constexpr std::string_view kClassExtends = " $EXTENDS ";
+constexpr std::string_view kClassClose = "}{$END}\n";
+
+// The bytes that AppendClass adds for names of these lengths; 0 for no base.
+constexpr size_t ClassSize(size_t aNameLength, size_t aBaseLength) {
+  return kClassOpen.size() + aNameLength + (aBaseLength > 0 ? kClassExtends.size() + aBaseLength : 0) +
+         kClassClose.size();
+}
+
+// Writes the class straight into aText: the sources here hold thousands of them.
+void AppendClass(std::string& aText, std::string_view aName, std::string_view aBase) {
+  aText.append(kClassOpen).append(aName);
+  if (!aBase.empty()) aText.append(kClassExtends).append(aBase);
+  aText.append(kClassClose);
+}
+
+std::string ChainName(int aFile, int aClass) {
+  return "K" + std::to_string(aFile) + "_" + std::to_string(aClass);
+}
+
+// aFiles files: c<k> includes c<k-1> and declares classes K<k>_0 ... each extending the class
 // before it, the first the last class of c<k-1>.
 std::shared_ptr<test::TMemoryFiles> ClassChain(int aFiles, int aClassesPerFile) {
   auto files = std::make_shared<test::TMemoryFiles>();
+  // No name of the chain is longer than its last one.
+  const size_t longestName = ChainName(aFiles - 1, aClassesPerFile - 1).size();
   std::string previous;
   for (int k = 0; k < aFiles; ++k) {
     std::string text = k > 0 ? IncludeToken("c" + std::to_string(k - 1) + ".shdr") : std::string();
+    text.reserve(text.size() + static_cast<size_t>(aClassesPerFile) * ClassSize(longestName, longestName));
     for (int i = 0; i < aClassesPerFile; ++i) {
-      const std::string name = "K" + std::to_string(k) + "_" + std::to_string(i);
-      text += "{$CLASS " + name + (previous.empty() ? "" : " $EXTENDS " + previous) + "}{$END}\n";
+      const std::string name = ChainName(k, i);
+      AppendClass(text, name, previous);
       previous = name;
     }
-    files->files["c" + std::to_string(k) + ".shdr"] = text;
+    files->files["c" + std::to_string(k) + ".shdr"] = std::move(text);
   }
   return files;
+}
+
+TEST(ClassIndex, ChainSourcesExtendTheClassBeforeAcrossFiles) {
+  auto files = ClassChain(2, 2);
+  ASSERT_EQ(files->files.size(), 2u);
+  EXPECT_EQ(files->files["c0.shdr"],
+            "{$CLASS K0_0}{$END}\n"
+            "{$CLASS K0_1 $EXTENDS K0_0}{$END}\n");
+  EXPECT_EQ(files->files["c1.shdr"], IncludeToken("c0.shdr") +
+                                         "{$CLASS K1_0 $EXTENDS K0_1}{$END}\n"
+                                         "{$CLASS K1_1 $EXTENDS K1_0}{$END}\n");
 }
 
 TEST(ClassIndex, ParentsOverTenIncludeFilesCostOneTestAClass) {
@@ -86,10 +126,13 @@
 
 TEST(ClassIndex, ManyEarlierClassesOfOneNameAreRefusedByTheBudget) {
   // Each class A extends the classes A before it: the 800th tests 799 and warns about them all.
+  constexpr size_t kExtending = 800;
   std::string text;
-  for (int i = 0; i < 800; ++i) text += "{$CLASS A $EXTENDS A}{$END}\n";
+  text.reserve(ClassSize(1, 0) + kExtending * ClassSize(1, 1));
+  AppendClass(text, "A", "");
+  for (size_t i = 0; i < kExtending; ++i) AppendClass(text, "A", "A");
   auto files = std::make_shared<test::TMemoryFiles>();
-  files->files["same.shdr"] = "{$CLASS A}{$END}\n" + text;
+  files->files["same.shdr"] = std::move(text);
   TengShaderFile file;
   const std::string error = ErrorOf([&] { file.LoadFromFile("same.shdr", files); });
   EXPECT_NE(error.find("a shader file with its includes may test at most 262144 classes to find the parents of "
